The tests for leaving a placement with an unsaved edit say too little when one fails. A changed file shows up only as two whole dumps that differ, and most checks do not say which placement, row or marked button the window had once the question was answered. The two opening passes of the case that saves the student and her placement apart carry no label either. I want failures in these places, in the refused save and in the learning-plan typing step to describe the rows or window state involved. What is checked must stay as strict.

These cases run many combinations through one body: a way of leaving, or a kind of edit, times an answer. The loops already name the combination in a trace, so a failure says which one broke. What it does not say is what the window looked like at that moment. In a GUI test, that is the first thing I would otherwise have to find out by running it again under a debugger.

The weakest spot is the comparison of the file before and after. `EXPECT_EQ(stored(), before)` compares two long texts. I know that `stored()` reads all of Placements, Placement units, Employers and Students, plus the number of audit rows. A mismatch therefore offers two big values in which one comment or one count differs. How readable a `QString` is there depends on the printer googletest finds for it. Without a dedicated one it is probably treated as a container of characters, which would be worse still.

I replace that comparison with a predicate, `file_unchanged(before)`, that returns an `AssertionResult`. It reads the file once, compares the two texts with `==`, and succeeds exactly when `EXPECT_EQ` would have. Only on a mismatch does it split both texts at line ends and list the lines that one side has and the other lacks. The check is as strict as before, and only the report changes.

Take a small example. If the text before is `1,'Keen'` on one line and `4` on the next, and afterwards it is `1,'Keen!'` and `5`, the present check fails with both texts in full. The new one fails with `before: 1,'Keen'`, `before: 4`, `now: 1,'Keen!'` and `now: 5`. With the real dump, every untouched row drops out of the report, and the changed placement and the changed audit count are what remains.

Looking lines up by membership has one blind spot: two texts can differ while holding the same set of lines, for instance when a line is repeated or two rows swap places. The list would then be empty, although the comparison has rightly failed. I give that case its own sentence, so the failure never arrives without an explanation. A stored text with a line break in it would spread over several lines of the report, which is still readable enough.

The second need is the window. `window_state(w)` puts into one line the student and her pick list row, the placement, its grid row and the row the window keeps in `iCurrplacementrow`, the title and comment boxes, whether each of the two save buttons is red, and the message boxes shown since the script was last cleared. These are the things the checks after an answer look at, so one failed check comes with the values of its neighbours.

I could append that text to every `EXPECT_EQ` with `<<`, but it would clutter a dozen lines per case. A `SCOPED_TRACE` taken right after the answer covers all the checks that follow in the scope. Its text is built when the trace is created, though, so it is a snapshot. Some cases go on to click the save button or another row, and the snapshot no longer describes the window by then. That is why each trace starts with words such as "once answered:", so it is not mistaken for the state at the failing line.

The price of a trace is that its text is built on passing runs as well. That means reading a few members, two texts and two colours, which is negligible beside opening the main window for every combination. Text streamed with `<<` onto an assertion is evaluated only when the assertion fails. I use that form where one check needs the state at that very moment, such as the `ASSERT_TRUE` that the edit has marked the button.

Consider the refused save. The case expects the placement to stay at -999 with the title Florist and the button red. Suppose the program wrongly went on to the Builder row. Today the first failure would be a bare mismatch of the placement number, or the message list. With the trace, each failure in that stretch also says title 'Builder' and whether the placement button is red or plain, so it is clear at once that the window moved on instead of merely losing its mark.

Inside `take_way` the check on the message boxes comes before any trace its caller could take, so there I stream the state directly. Using `w` after `go(w)` is safe, because the callers of `take_way` read the same window straight afterwards. The learning-plan case is different: one of its ways presses a button of the main window that may put another window in place of this one. I take no state from `w` after that step.

The case that saves the student and her placement apart has a gap of its own. `edit_both` is a lambda with assertions in it, called from three passes, and only the loop at the end sets a trace. A failure in the lambda during the first two passes points to a line inside the lambda and gives no hint which pass called it. I put each of those passes into its own block with its own label. A block is needed because a trace lives until its scope ends, and the first label would otherwise also appear on failures of the second pass. The window pointer then becomes local to each pass, including the loop, which also stops a pointer to a deleted window from lingering between them.

For the kinds of edit, the checks on the stored value name neither the column nor the value in plain text. The trace says "a forms tick taken off", for example, but the column is only in the table of edits. I stream the column and the value read, so a fixture that starts with something else, an edit that types what was already there, and a wrong value after the answer each explain themselves.

In the learning plan, `qobject_cast<QLineEdit*>` on the focus widget yields null both when nothing has the focus and when some other widget has it, and `ASSERT_TRUE(line)` cannot tell the two apart. I keep the focus widget in a variable and report its class name, or "nothing", along with whether the grid thinks it is editing. If `Command6` is not red after the typing, the message gives the text of the cell, which separates a goal that never reached the grid from a mark that was not set. I do not touch `line` there, since the editor may be gone after Return.

What has to hold afterwards is simple. Every condition checked today is still checked, with the same values and the same stop or go-on behaviour, and the clicks and answers come in the same order. A case for the helpers themselves seems unnecessary to me: success of `file_unchanged` is plain equality, and the rest is text. The one new include is `<string>`, for the `std::string` that `window_state` returns and `SCOPED_TRACE` takes.

@@ -9,6 +9,7 @@
 #include "support/answers.h"
 
 #include <functional>
+#include <string>
 
 using namespace basCV;
 using namespace students_testing;
@@ -56,8 +57,49 @@
         ui::script::clear_shown();
         testing_support::give(answer);
         go(w);
-        EXPECT_EQ(message_boxes(), QStringList{kPlacementQuestion});
+        EXPECT_EQ(message_boxes(), QStringList{kPlacementQuestion}) << window_state(w);
         return before;
+    }
+    // What the window shows at this moment, in one line, for a failed check
+    // to tell: the student and the placement with their rows, the title and
+    // comment boxes, the two save buttons, and the message boxes shown since
+    // the script was last cleared.
+    static std::string window_state(HookedStudents* w)
+    {
+        const auto mark = [](bool on) { return on ? QStringLiteral("red") : QStringLiteral("plain"); };
+        const QStringList boxes = message_boxes();
+        const QStringList out{
+            QStringLiteral("student %1 at pick list row %2").arg(w->lCurrstudent).arg(w->vsfpickkids->Row()),
+            QStringLiteral("placement %1 at grid row %2, kept row %3")
+                .arg(w->lCurrplacement)
+                .arg(w->vsfPlacements->Row())
+                .arg(w->iCurrplacementrow),
+            QStringLiteral("title '%1', comment '%2'").arg(w->txtPlacement->text(), w->txtComment->text()),
+            QStringLiteral("student save %1, placement save %2").arg(mark(red(w->cmdSave)), mark(red(w->cmdSaveplacement))),
+            boxes.isEmpty() ? QStringLiteral("no message box")
+                            : QStringLiteral("message boxes: %1").arg(boxes.join(QStringLiteral(" / "))),
+        };
+        return out.join(QStringLiteral("; ")).toStdString();
+    }
+    // Whether the file holds exactly what it held before; when it does not,
+    // the failure names the rows that differ instead of the whole file twice.
+    ::testing::AssertionResult file_unchanged(const QString& before) const
+    {
+        const QString now = stored();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const QStringList rowsBefore = before.split(u'\n');
+        const QStringList rowsNow = now.split(u'\n');
+        QStringList differing;
+        for (const QString& row : rowsBefore)
+            if (!rowsNow.contains(row))
+                differing << QStringLiteral("before: %1").arg(row);
+        for (const QString& row : rowsNow)
+            if (!rowsBefore.contains(row))
+                differing << QStringLiteral("now: %1").arg(row);
+        if (differing.isEmpty())
+            differing << QStringLiteral("the same rows, in another order or number");
+        return ::testing::AssertionFailure() << "the file has changed\n" << differing.join(u'\n').toStdString();
     }
 };
 
@@ -93,8 +135,9 @@
             ASSERT_EQ(w->txtComment->text(), QStringLiteral("Keen!"));
             ASSERT_TRUE(red(w->cmdSaveplacement));
             const QString before = take_way(w, way.go, answer);
+            SCOPED_TRACE("once answered: " + window_state(w));
             if (keeps_shown(answer)) {
-                EXPECT_EQ(stored(), before);
+                EXPECT_TRUE(file_unchanged(before));
                 EXPECT_EQ(w->lCurrplacement, barista_);
                 EXPECT_EQ(w->iCurrplacementrow, baristaRow);
                 EXPECT_EQ(w->vsfPlacements->Row(), baristaRow);
@@ -210,16 +253,19 @@
             ASSERT_TRUE(w);
             click_row(w, row_of(w, QStringLiteral("Barista")));
             const QString read = QStringLiteral("select %1 from Placements where ID = %2").arg(QLatin1String(e.column)).arg(barista_);
-            ASSERT_EQ(sqlite3(read), QString::fromLatin1(e.was));
+            ASSERT_EQ(sqlite3(read), QString::fromLatin1(e.was))
+                << e.column << " starts as " << sqlite3(read).toStdString();
             e.make(w);
-            ASSERT_TRUE(red(w->cmdSaveplacement));
+            ASSERT_TRUE(red(w->cmdSaveplacement)) << window_state(w);
             const QString typed = e.typed(w);
-            ASSERT_NE(typed, QString::fromLatin1(e.was));
+            ASSERT_NE(typed, QString::fromLatin1(e.was)) << e.column << " is still " << typed.toStdString();
             ui::script::clear_shown();
             testing_support::give(answer);
             click_row(w, row_of(w, QStringLiteral("Builder")));
+            SCOPED_TRACE("once answered: " + window_state(w));
             EXPECT_EQ(message_boxes(), QStringList{kPlacementQuestion});
-            EXPECT_EQ(sqlite3(read), answer == Answer::Yes ? typed : QString::fromLatin1(e.was));
+            EXPECT_EQ(sqlite3(read), answer == Answer::Yes ? typed : QString::fromLatin1(e.was))
+                << e.column << " holds " << sqlite3(read).toStdString() << ", typed was " << typed.toStdString();
             EXPECT_EQ(w->lCurrplacement, builder_);
             EXPECT_FALSE(red(w->cmdSaveplacement));
             fresh_program();
@@ -270,8 +316,9 @@
             ASSERT_TRUE(red(w->cmdSaveplacement));
             w->calls.clear();
             const QString before = take_way(w, way.go, answer);
+            SCOPED_TRACE("once answered: " + window_state(w));
             if (keeps_shown(answer)) {
-                EXPECT_EQ(stored(), before);
+                EXPECT_TRUE(file_unchanged(before));
                 EXPECT_EQ(w->lCurrstudent, student);
                 EXPECT_EQ(w->vsfpickkids->Row(), pickRow);
                 EXPECT_EQ(w->lCurrplacement, placement);
@@ -307,32 +354,41 @@
         click_row(w, row_of(w, QStringLiteral("Barista")));
         add_to_comment(w);
         type_into(w->txtCellphone, QStringLiteral("021 9"));
-        ASSERT_TRUE(red(w->cmdSaveplacement));
-        ASSERT_TRUE(red(w->cmdSave));
+        ASSERT_TRUE(red(w->cmdSaveplacement)) << window_state(w);
+        ASSERT_TRUE(red(w->cmdSave)) << window_state(w);
     };
 
-    HookedStudents* w = open_with(QStringLiteral("Ngata"));
-    edit_both(w);
-    click(w->cmdSave);
-    EXPECT_EQ(sqlite3(phone), QStringLiteral("'021 9'"));
-    EXPECT_EQ(comment_of(barista_), QStringLiteral("'Keen'"));
-    EXPECT_FALSE(red(w->cmdSave));
-    EXPECT_TRUE(red(w->cmdSaveplacement));
-    click(w->cmdSaveplacement);
-    EXPECT_EQ(comment_of(barista_), QStringLiteral("'Keen!'"));
-    EXPECT_FALSE(red(w->cmdSaveplacement));
-    fresh_program();
+    {
+        SCOPED_TRACE("the student saved first, then the placement");
+        HookedStudents* w = open_with(QStringLiteral("Ngata"));
+        edit_both(w);
+        click(w->cmdSave);
+        SCOPED_TRACE("once the student is saved: " + window_state(w));
+        EXPECT_EQ(sqlite3(phone), QStringLiteral("'021 9'"));
+        EXPECT_EQ(comment_of(barista_), QStringLiteral("'Keen'"));
+        EXPECT_FALSE(red(w->cmdSave));
+        EXPECT_TRUE(red(w->cmdSaveplacement));
+        click(w->cmdSaveplacement);
+        SCOPED_TRACE("once the placement is saved too: " + window_state(w));
+        EXPECT_EQ(comment_of(barista_), QStringLiteral("'Keen!'"));
+        EXPECT_FALSE(red(w->cmdSaveplacement));
+        fresh_program();
+    }
 
     sql(QStringLiteral("update Students set [Cell phone] = null where ID = ?"), {ngata_});
     sql(QStringLiteral("update Placements set Comment = 'Keen' where ID = ?"), {barista_});
-    w = open_with(QStringLiteral("Ngata"));
-    edit_both(w);
-    click(w->cmdSaveplacement);
-    EXPECT_EQ(comment_of(barista_), QStringLiteral("'Keen!'"));
-    EXPECT_EQ(sqlite3(phone), QStringLiteral("NULL"));
-    EXPECT_TRUE(red(w->cmdSave));
-    EXPECT_FALSE(red(w->cmdSaveplacement));
-    fresh_program();
+    {
+        SCOPED_TRACE("the placement saved alone");
+        HookedStudents* w = open_with(QStringLiteral("Ngata"));
+        edit_both(w);
+        click(w->cmdSaveplacement);
+        SCOPED_TRACE("once the placement is saved: " + window_state(w));
+        EXPECT_EQ(comment_of(barista_), QStringLiteral("'Keen!'"));
+        EXPECT_EQ(sqlite3(phone), QStringLiteral("NULL"));
+        EXPECT_TRUE(red(w->cmdSave));
+        EXPECT_FALSE(red(w->cmdSaveplacement));
+        fresh_program();
+    }
 
     // Picking another student: Yes to the placement, No to the student, and
     // the other way round.
@@ -340,12 +396,13 @@
         SCOPED_TRACE(placementYes ? "placement Yes, student No" : "placement No, student Yes");
         sql(QStringLiteral("update Students set [Cell phone] = null where ID = ?"), {ngata_});
         sql(QStringLiteral("update Placements set Comment = 'Keen' where ID = ?"), {barista_});
-        w = open_with(QStringLiteral("Ngata"));
+        HookedStudents* w = open_with(QStringLiteral("Ngata"));
         edit_both(w);
         ui::script::clear_shown();
         ui::script::answer(placementYes ? ui::vbYes : ui::vbNo);
         ui::script::answer(placementYes ? ui::vbNo : ui::vbYes);
         pick(w, QStringLiteral("O'Brien"));
+        SCOPED_TRACE("once both are answered: " + window_state(w));
         EXPECT_EQ(message_boxes(), (QStringList{kPlacementQuestion, QStringLiteral("Save changes ?")}));
         EXPECT_EQ(comment_of(barista_), placementYes ? QStringLiteral("'Keen!'") : QStringLiteral("'Keen'"));
         EXPECT_EQ(sqlite3(phone), placementYes ? QStringLiteral("NULL") : QStringLiteral("'021 9'"));
@@ -390,8 +447,9 @@
     ui::script::answer(ui::vbYes);
     ui::script::answer(ui::vbOK);
     click_row(w, row_of(w, QStringLiteral("Builder")));
+    SCOPED_TRACE("once the save is refused: " + window_state(w));
     EXPECT_EQ(message_boxes(), (QStringList{kPlacementQuestion, QStringLiteral("Please specify the placement area of study")}));
-    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(file_unchanged(before));
     EXPECT_EQ(w->lCurrplacement, -999);
     EXPECT_EQ(w->txtPlacement->text(), QStringLiteral("Florist"));
     EXPECT_TRUE(red(w->cmdSaveplacement));
@@ -431,13 +489,15 @@
         if (!w->vsfPlan->isEditing())
             w->vsfPlan->EditCell();
         QCoreApplication::processEvents();
-        auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_TRUE(line);
+        QWidget* focused = QApplication::focusWidget();
+        auto* line = qobject_cast<QLineEdit*>(focused);
+        ASSERT_TRUE(line) << "the focus is in " << (focused ? focused->metaObject()->className() : "nothing")
+                          << ", the plan is " << (w->vsfPlan->isEditing() ? "" : "not ") << "being edited";
         line->selectAll();
         line->insert(QStringLiteral("Dropped goal"));
         QTest::keyClick(line, Qt::Key_Return);
         QCoreApplication::processEvents();
-        ASSERT_TRUE(red(w->Command6));
+        ASSERT_TRUE(red(w->Command6)) << "the goal's cell holds '" << w->vsfPlan->TextMatrix(1, 0).toStdString() << "'";
         ui::script::clear_shown();
         ui::script::answer(ui::vbNo);    // the plan
         ui::script::answer(ui::vbYes);   // the placement
